The notification tests check the pause query only for a game that is not paused. IsGamePaused is expected to be false with no pause controller in the list, and false again when an unrelated controller carries the pause type. A query that always answered false would pass both checks, although game code relies on it as a gate. Please cover the positive answer as well: a real pause controller in the list, its flag switched on and off, an impostor listed after it, and the controller list being replaced while the game is paused.

IsGamePaused is expected to be false in two tests here. The first check closes GetControllerFindsTheFirstOfAType, where the list holds one probe labelled UiController and two labelled ButtonController. The second is the whole point of PauseQueryIgnoresAControllerOfAnotherClassCarryingThePauseType, where a Probe carries ControllerType::PauseResumeController. Neither test puts a real PauseResumeController in the list, so the answer true is never expected.

That makes the checks weaker than they look. If IsGamePaused had a body that simply returned false, both expectations would still hold. The impostor test suffers most, because it is meant to show that the query rejects the wrong class, yet a query that rejects everything satisfies it too. PauseResumeController is documented as a gate that others consult through ApplicationGame::IsGamePaused(), so the answer that closes the gate deserves a check.

The positive case needs a real PauseResumeController, and AddProbe cannot supply one because it always creates a Probe. I therefore want a small helper next to the tests that creates the component on its own scene object and pushes it onto app->controllers, as AddProbe does. It belongs in NotificationCenterTest, which is an empty class today, and not in the shared fixture, because these tests are its only users. The constructor of PauseResumeController already sets the type, so the helper does not have to.

The tests should set isPaused directly instead of calling Pause() and Resume(). Those two methods probably send notifications as well, and their behaviour is a separate subject from what the query reads. The member is public, so writing it is the narrowest way to state the precondition. Timing matters too: Start calls Init on the first frame, and Init of this controller calls Resume(). These tests step no frame, so the flag keeps the value that the test gives it, and I want the helper's comment to say so.

The central case has a probe and a pause controller in the list. GetController must return that controller for the pause type, and IsGamePaused must be false while isPaused has its default value, false. With isPaused set to true the answer must be true, and after setting it back to false the answer must be false again. A query that always returned false passes both present checks but fails at the middle step. A query that returned true merely because a pause controller is listed fails at the first step.

The impostor test also needs one more expectation. At present it shows only that the final answer is false, which would also be the result if the probe were never found by its type. Checking that GetController returns the impostor for ControllerType::PauseResumeController proves that the lookup does reach it. The false answer then has to come from the query itself, which is what the comment in that test claims. The counterpart belongs in GetControllerFindsTheFirstOfAType: there the same lookup should give null, so the false answer in that test has a different and explicit cause.

I also want a case with both kinds of controller in the list, the real one first and the impostor after it. With the real flag set to true, the answer must be true. I deliberately leave out the reverse order. GetController returns the first controller of a type, so an impostor in front may well hide the real one, and nothing here says whether that is intended. A test should not turn that accident into a promise.

Replacing the list is the remaining situation. SetControllersReplacesTheSharedList checks delivery order after a replacement, but it says nothing about the pause query. With a probe and a paused controller listed, the answer is true. After SetControllers receives only the probe, the answer must be false, even though the controller is still alive with isPaused true. Once a list that contains the controller again is set, the answer must return to true. This would catch a query that remembers a controller it found earlier and does not look at the current list.

I considered destroying the pause controller as a further case, since delivery is expected to skip destroyed entries. How the lookup by type treats an emptied reference still has to be checked in the implementation, so I keep that out. Leaving the controller out of a replaced list already covers a paused controller that no longer counts, and it depends only on documented behaviour.

Nothing outside the tests has to change, and every present expectation stays as it is. The description at the top mentions the pause query without saying which answers are covered, so it should name both the running and the paused game. The new expectations rest on the public isPaused flag, on GetController returning the first match, and on SetControllers replacing the list, so I expect them to hold with the program as it stands.

@@ -3,7 +3,7 @@
  * and what a lock does to it. Unlocked, it is delivered at once, even when sent from inside
  * another delivery. Locked, it is kept if its payload asks for queueing and dropped otherwise, and
  * UnlockNotification delivers what was kept in the order sent. The later tests cover lookup by
- * type, the pause query, and replacing the list or the root.
+ * type, the pause query on a running and on a paused game, and replacing the list or the root.
  */
 #include <memory>
 
@@ -17,7 +17,17 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-class NotificationCenterTest : public FrameworkTest {};
+class NotificationCenterTest : public FrameworkTest {
+ protected:
+  // A real pause controller at the end of the list, where AddProbe could only give a probe with
+  // its label. Its Init resumes the game on the first frame; the tests that use it step no frame,
+  // so isPaused keeps what they write.
+  PauseResumeController& AddPauseController(const std::string& label) {
+    auto& p = scene->CreateObject(label).AddComponent<PauseResumeController>();
+    app->controllers.push_back(&p);
+    return p;
+  }
+};
 
 TEST_F(NotificationCenterTest, RootMakesOneCentreThatSharesItsList) {
   ASSERT_NE(app->GetNotificationCenter(), nullptr);
@@ -172,13 +182,36 @@
   // carries gives null.
   EXPECT_EQ(app->GetController(ControllerType::ButtonController), &first);
   EXPECT_EQ(app->GetController(ControllerType::AudioController), nullptr);
-  EXPECT_FALSE(app->IsGamePaused());
+  // The same holds for the pause type, and a game without a pause controller counts as running.
+  EXPECT_EQ(app->GetController(ControllerType::PauseResumeController), nullptr);
+  EXPECT_FALSE(app->IsGamePaused());
+}
+
+TEST_F(NotificationCenterTest, PauseQueryReadsTheFlagOfTheListedPauseController) {
+  AddProbe("A");
+  PauseResumeController& pause = AddPauseController("Pause");
+  EXPECT_EQ(app->GetController(ControllerType::PauseResumeController), &pause);
+  // Being in the list is not enough, the flag decides.
+  EXPECT_FALSE(app->IsGamePaused());
+  pause.isPaused = true;
+  EXPECT_TRUE(app->IsGamePaused());
+  pause.isPaused = false;
+  EXPECT_FALSE(app->IsGamePaused());
+}
+
+TEST_F(NotificationCenterTest, PauseQueryIsNotMisledByAnImpostorAfterThePauseController) {
+  PauseResumeController& pause = AddPauseController("Pause");
+  AddProbe("Impostor", ControllerType::PauseResumeController);
+  pause.isPaused = true;
+  EXPECT_TRUE(app->IsGamePaused());
 }
 
 TEST_F(NotificationCenterTest, PauseQueryIgnoresAControllerOfAnotherClassCarryingThePauseType) {
   // The type field is a plain label that any controller can carry. The pause query has to check
   // the class as well before it relies on a pause flag.
-  AddProbe("Impostor", ControllerType::PauseResumeController);
+  Probe& impostor = AddProbe("Impostor", ControllerType::PauseResumeController);
+  // The lookup by type does find it, so it is the query that turns it away.
+  EXPECT_EQ(app->GetController(ControllerType::PauseResumeController), &impostor);
   EXPECT_FALSE(app->IsGamePaused());
 }
 
@@ -188,6 +221,18 @@
   app->SetControllers({&b, &a});
   app->Notify(Notification::PlayGame);
   EXPECT_THAT(Who(Notification::PlayGame), ElementsAre("B", "A"));
+}
+
+TEST_F(NotificationCenterTest, PauseQueryFollowsTheReplacedList) {
+  Probe& a = AddProbe("A");
+  PauseResumeController& pause = AddPauseController("Pause");
+  pause.isPaused = true;
+  EXPECT_TRUE(app->IsGamePaused());
+  // The pause controller is still alive and paused, but only a listed one counts.
+  app->SetControllers({&a});
+  EXPECT_FALSE(app->IsGamePaused());
+  app->SetControllers({&a, &pause});
+  EXPECT_TRUE(app->IsGamePaused());
 }
 
 TEST_F(NotificationCenterTest, AppIsFoundAgainAfterTheRootIsReplaced) {
